The length of the audio device buffer is fixed by the music's sample rate, so a listener who hears gaps on a slow machine, or who wants less latency, cannot change it. SDL's usual SDL_AUDIO_SAMPLES environment variable should set the length in frames, rounded to a size SDL accepts and kept within sensible limits. When it is unset or not a positive whole number, the present length should stay.

BufferFrames takes only the sample rate. It starts at 256 frames and doubles until it covers kBufferSeconds, 0.02 seconds, or reaches 8192. The comment on kBufferSeconds calls this a trade of latency against the risk of gaps, and the right side of that trade depends on the machine. SDL has a variable for this purpose, SDL_AUDIO_SAMPLES, but as far as I know SDL2 consults it only when the program asks for zero samples. BufferFrames never returns zero, so the variable has no effect today.

One way out is to pass zero samples whenever the variable is set and let SDL read it. That would hand over the raw number, with neither the power-of-two rounding nor an upper limit from this program. A command-line option would need changes in other files. I prefer to read the variable here and use it as the target of the existing doubling loop. The 256 floor, the power of two and the 8192 ceiling then hold for a requested length as they do for the default one.

The request also needs a limit in seconds, because 8192 frames last over a second at 8000 Hz, and the history is sized around kHistorySeconds, which is 1.0. I cap the target at 0.1 seconds before rounding. Rounding up to a power of two less than doubles a target above 256 frames, so at ordinary music rates the buffer stays under 0.2 seconds. That also leaves room inside kFadeOutTimeoutMs, 500 ms, even if the device queues two buffers. The clock is set once the device has told its buffer size, so the heard position should follow the chosen length, though I still have to check this by running with a large buffer.

At 44100 Hz the default target is 882 frames, so the present code returns 1024 whatever the variable says. With the new code, SDL_AUDIO_SAMPLES=3000 gives 4096, and 512 gives 512, which halves the buffer. A request of 20000 is capped to a target of 4410 and returns 8192, about 186 ms. A request of 100 returns 256, because the loop starts there. With the variable unset the target is still 882 and the result is still 1024.

I parse strictly with std::from_chars and require the whole text to be consumed. An empty string, "2048x", zero, a negative number and a number too large for int therefore all fall back to the default length. A bad value in the environment should not stop the music from playing, so I ignore it and do not throw. A test should pin down the unset case, a value that needs rounding, a value above the cap and a malformed one. BufferFrames sits in an unnamed namespace, so such a test would probably have to look at the buffer size the device is opened with. Anyone who already has the variable set to a positive whole number that rounds to a size other than the default will get a different buffer length, and that is the purpose of the change.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr double kRampSeconds = 0.005;        // long enough to remove the click, too short to hear
-constexpr double kBufferSeconds = 0.02;       // device buffer: latency against the risk of gaps
+constexpr double kBufferSeconds = 0.02;       // default device buffer: latency against the risk of gaps
+constexpr double kMaxBufferSeconds = 0.1;     // cap on a requested buffer, before it is rounded up
 constexpr double kHistorySeconds = 1.0;       // beyond the device latency and the window
 constexpr int kFadeOutTimeoutMs = 500;
 
@@ -22,10 +26,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// SDL wants a power of two; the smallest at least kBufferSeconds long.
+// The buffer length the user asks for in SDL_AUDIO_SAMPLES, in frames. SDL
+// itself reads that variable only when the program names no length. Anything
+// but a positive whole number counts as no request.
+std::optional<int> RequestedBufferFrames() {
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || parsedEnd != textEnd || frames <= 0) return std::nullopt;
+    return frames;
+}
+
+// SDL wants a power of two; the smallest, from 256 to 8192, that covers the
+// user's request (at most kMaxBufferSeconds of it), or else kBufferSeconds.
 uint16_t BufferFrames(int sampleRate) {
+    double target = sampleRate * kBufferSeconds;
+    if (const std::optional<int> requested = RequestedBufferFrames()) {
+        target = std::min<double>(*requested, sampleRate * kMaxBufferSeconds);
+    }
     uint16_t frames = 256;
-    while (frames < sampleRate * kBufferSeconds && frames < 8192) frames = static_cast<uint16_t>(frames * 2);
+    while (frames < target && frames < 8192) frames = static_cast<uint16_t>(frames * 2);
     return frames;
 }
 
